The removal wizard's lists lose information that the spooler could still supply. On a system that should report INF paths, a spooler that answers the driver listing with `kInvalidLevel` leaves the driver list empty, although the names are still available at the lower level. Separately, a queue gets an empty INF path when the first driver record with its driver's name has none, even if a later record of the same name has one. Installed drivers should be listed by name in the first case, and queues should get the known path in the second. Otherwise removal works from incomplete data.

`RefreshDrivers` and `RefreshPrinters` both ask the spooler for drivers, and each decides in its own way whether INF paths can be had. Both call `GetVersion` and test `version.major > 5`. On success `RefreshDrivers` uses level 8 and otherwise level 6, while `RefreshPrinters` uses level 8 or skips the driver listing altogether. The version test is only a prediction of what the spooler supports, and neither function copes well when that prediction turns out to be wrong.

The first weakness is in `RefreshDrivers`. It clears `drivers`, makes a single `ListDrivers` call and returns on any error. Suppose `GetVersion` reports major 10 and the spooler refuses level 8 with `kInvalidLevel`, which is 124. The function then returns with `drivers` empty, although level 6 would give the names. The wizard would show no drivers to remove on a machine that has some. The comment in `CreatePrinter` about Wine's spooler refusing a queue without a data type shows that this program already has to live with spoolers that differ from Windows' own.

The second weakness is in the inner loop of `RefreshPrinters`. It takes the first record whose name equals `queue.driver`, copies its `infPath` and breaks, even when that path is empty. `DriverInfo` has a `version` field besides the name, so one name can occur in more than one record. The queue record carries a driver name but no driver version, so the loop cannot tell which record the queue really uses. An empty path is then the least useful answer when another record of that name has one.

For example, take a level 8 listing with two records named "Label Driver": version 3 with an empty `infPath`, then version 4 with `C:\Windows\INF\oem12.inf`. For a queue that uses "Label Driver", the present loop stops at the first record and stores an empty path. With the new lookup the first record contributes nothing, the second one supplies the path, and the queue's entry holds `C:\Windows\INF\oem12.inf`. If both records have paths, the first one still wins, because `emplace` does not overwrite an existing key.

I put the decision about level 8 into one file-local function, `ListPackagedDrivers`. It returns `kInvalidLevel` itself when the version cannot be read or its major number is 5 or lower, and otherwise returns whatever the spooler says about level 8. An old system and a refusing spooler therefore look the same to the callers, which is right, because both mean that no INF paths are available. `RefreshDrivers` reacts to that one code by listing at level 6, and `RefreshPrinters` reacts by having no paths to hand out. The helpers take `System` and `Spooler` references, so the class declaration needs no new member.

I limit the second attempt to `kInvalidLevel` on purpose. Retrying after every error would also be possible, but an access error or a stopped spooler says nothing about the level, and a second call would probably fail in the same way. Those errors keep their present result, which is an empty driver list after one call at level 8. Before the second call I clear `listed`, so that nothing a refused call may have put there gets mixed with the level 6 records. With major 10 and a refusal of level 8, a level 6 answer of two drivers now gives two entries with their names and empty INF paths, where today there are none.

For the queues I considered keeping the nested loop and only adding a test for a non-empty path. That would work, but a map from driver name to path states the rule in one place and makes the loop over the queues a plain lookup. The comparison stays exact and case-sensitive, since `std::map` with its default order treats two names as equal only when they are identical. A driver that has no path in any record is absent from the map, and its queue gets an empty path, as it does now.

`RefreshPrinters` does not make the level 6 call. Level 6 records carry no INF path, so the call would cost time and contribute nothing to the entries. The queues are still listed when the drivers cannot be, because `InfPathsByDriver` returns an empty map on an error and the function goes on to `ListPrinters`. One small difference is that records left behind by a failed driver listing are now ignored, where the present code would search them. I consider that the safer reading of an error code.

I leave `RefreshDrivers` with one entry per listed record, even when two records share a name. `ChosenInstalledDrivers` gathers the chosen drivers in a map by name, so merging rows here would be a separate decision about what the wizard shows, and neither weakness requires it. The order of both lists also stays that of the spooler.

Tests should pin down both cases: a refusal of level 8 with `kInvalidLevel` followed by names from level 6, and two records of one name where only the later one has a path. It is also worth checking that another error at level 8 still leaves `drivers` empty without a second call, and that a version with major 5 leads to exactly one listing, at level 6, for the drivers and to none for the queues. A last case should give both records different paths and expect the first.

@@ -4,6 +4,10 @@
 
 #include "engine_text.h"
 #include "system_programs.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 // The queue on the chosen port with the model's driver, made the default
 // printer on request.
@@ -55,13 +59,49 @@
   platform_.processes.Launch(launch);
 }
 
+namespace {
+
+// Levels of the driver listing: only the higher one reports INF paths.
+constexpr uint32_t kDriverFilesLevel = 6;
+constexpr uint32_t kDriverInfLevel = 8;
+
+// The installed drivers with their INF paths.  kInvalidLevel means that
+// there are no paths to be had here: the system is too old for them, or
+// its spooler refuses the level all the same.
+platform::ErrorCode ListPackagedDrivers(platform::System& system, platform::Spooler& spooler,
+                                        std::vector<platform::DriverInfo>& out) {
+  platform::OsVersion version;
+  if (system.GetVersion(version) != platform::err::kOk || version.major <= 5) return platform::err::kInvalidLevel;
+  return spooler.ListDrivers(kDriverInfLevel, out);
+}
+
+// INF paths by driver name.  One name can be listed more than once (in
+// several versions), and a queue does not say which one it uses: the first
+// that has a path counts.
+std::map<std::wstring, std::wstring> InfPathsByDriver(platform::System& system, platform::Spooler& spooler) {
+  std::map<std::wstring, std::wstring> paths;
+  std::vector<platform::DriverInfo> listed;
+  if (ListPackagedDrivers(system, spooler, listed) != platform::err::kOk) return paths;
+  for (const platform::DriverInfo& driver : listed) {
+    if (!driver.infPath.empty()) paths.emplace(driver.name, driver.infPath);
+  }
+  return paths;
+}
+
+}  // namespace
+
 // Installed drivers, with their INF path where the system reports one.
 void SetupEngine::RefreshDrivers() {
   drivers.clear();
-  platform::OsVersion version;
-  const bool packages = platform_.system.GetVersion(version) == platform::err::kOk && version.major > 5;
   std::vector<platform::DriverInfo> listed;
-  if (platform_.spooler.ListDrivers(packages ? 8 : 6, listed) != platform::err::kOk) return;
+  platform::ErrorCode error = ListPackagedDrivers(platform_.system, platform_.spooler, listed);
+  const bool packages = error != platform::err::kInvalidLevel;
+  if (!packages) {
+    // Without INF paths the names are still worth listing.
+    listed.clear();
+    error = platform_.spooler.ListDrivers(kDriverFilesLevel, listed);
+  }
+  if (error != platform::err::kOk) return;
   for (const platform::DriverInfo& driver : listed)
     drivers.push_back({driver.name, packages ? driver.infPath : std::wstring()});
 }
@@ -69,22 +109,13 @@
 // Local and connected queues with the INF path of their driver.
 void SetupEngine::RefreshPrinters() {
   printers.clear();
-  platform::OsVersion version;
-  std::vector<platform::DriverInfo> packaged;
-  if (platform_.system.GetVersion(version) == platform::err::kOk && version.major > 5)
-    platform_.spooler.ListDrivers(8, packaged);
+  const std::map<std::wstring, std::wstring> infPaths = InfPathsByDriver(platform_.system, platform_.spooler);
   std::vector<platform::PrinterInfo> listed;
   if (platform_.spooler.ListPrinters(platform::kEnumPrinterLocal | platform::kEnumPrinterConnections, listed) !=
       platform::err::kOk)
     return;
   for (const platform::PrinterInfo& queue : listed) {
-    PrinterEntry entry{queue.name, queue.driver, std::wstring()};
-    for (const platform::DriverInfo& driver : packaged) {
-      if (driver.name == queue.driver) {
-        entry.infPath = driver.infPath;
-        break;
-      }
-    }
-    printers.push_back(entry);
+    const auto found = infPaths.find(queue.driver);
+    printers.push_back({queue.name, queue.driver, found != infPaths.end() ? found->second : std::wstring()});
   }
 }
